The settings walk says the sheet reopens on its list at the top however it was closed, but it proves less than that. Escape and closing the window are tried only from the privacy page, where the list itself may never have been scrolled. A scrolled list is closed only with Done. Please also cover leaving from the language page, and leaving a scrolled list by Escape, by closing the window and by Done. A failure should say where the sheet was left and how it was closed. Reopening should be tested separately from the page walk, so that one failing does not hide the other.

The first test of the settings sheet does two jobs. It walks through the pushed pages and returns from each with the back button, and then, in the same body, it closes the sheet in several ways and checks how it reopens. The second half is the only place that pins down the rule that the sheet comes back on the list, at the top, so I look at how much of that rule it really holds.

Escape and `windowNamed(settingsSheet)->close()` are both tried from one place only: the privacy page, scrolled to its end. After each of them the test expects `standsAt(1)` and `rootOffset()` equal to 0. The depth check is meaningful, because the sheet was left at depth 2. The offset check is much weaker, because nothing before the close establishes that the list had moved at all.

The page is reached through `clickOnTheList`, which scrolls the row into view first. If `privacyLink` is already in view, the list probably stays at offset 0, so finding 0 after reopening says nothing. The only step that deliberately scrolls the list before closing is the last one, and it closes with `doneButton`. A sheet that resets its list on Done but forgets to do so on Escape could therefore pass.

Suppose the list can scroll by 120 and Escape fails to reset it. Under the present lines, with the privacy row already in view, the offset is 0 before Escape and 0 after reopening, so the check passes. Under the new lines the list is first taken to its end, the offset is 120, and the reopened sheet still reports 120 where 0 is expected. The test then fails with the word Escape in its trace.

The second gap is the language page. The walk pushes it, but only leaves it by the back button; no closing is tried from there. It is a different view from the legal page that the privacy row opens, so I want both kinds of page covered. If the sheet stayed on the language page after Escape, the present lines would never visit that state, whereas the new ones would find depth 2 where `standsAt(1)` is expected.

I split the work into three tests. The first keeps the opening checks and the walk with its titles, and takes a name that no longer promises anything about reopening. The second leaves the sheet on a pushed page, and the third leaves it on the scrolled list. With everything in one body, an `ASSERT_TRUE` failing on a back button ends the test before any reopening is tried, and the report says nothing about the second rule.

The price is that each new test starts the application again and enters as a guest. I accept that for two more starts, but not for one start per combination. A parameterised suite would give every pair of page and closing its own launch, while a table walked in a loop is what the page walk already does. `SCOPED_TRACE` gives each combination a name in the failure output.

The pushed-page table has the language row and the privacy row, each crossed with Escape and closing the window. I leave Done out of it, because the present test uses Done only on the list and I have no ground to assume that the button is offered on a pushed page. Only the privacy page is scrolled, through `legalScroll`, as it is today. The language page is left as it opens, since I cannot rely on it being long enough to scroll.

The list test crosses the scrolled list with all three ways: Escape, closing the window and Done. Before each closing it asserts that `rootOffset()` is greater than 0. That precondition gives the later comparison with 0 its weight, because a zero offset after reopening now always follows a non-zero one. Closing the list by Escape is new here; the sheet already closes by Escape from a pushed page, so it should do the same from its list.

The three ways of closing become fixture methods, each returning whether the sheet has gone. Done followed by `closes(settingsSheet)` is already repeated in the launch-at-login test, so that test can use the same method in both places. It still clicks the same button and waits for the same window to go, and its checks of `launchesAtLogin()` stay where they are.

Escape needs some care on the list. From a pushed page the key follows a click and a wait for the navigation, which gives the window time to settle. On the list it would follow a scroll set directly, right after the sheet has reappeared, when the window may not yet have the focus. So the Escape method first waits with `Wait::settled`, which the application fixture already uses on the main window. The methods for Escape and for closing the window also return false when no sheet is open, so a missing sheet fails an assertion instead of dereferencing null.

The steps after closing are the same for every combination, so one fixture method closes, reopens and checks both depth and offset. It takes the closing as a `std::function<bool()>`, and I include `<functional>` directly, because the file now names that type in its fixture as well as in a test body. The Done case gains a depth check this way, where before it only compared the offset.

A helper that uses `ASSERT_TRUE` returns only from itself, so the calling loop would go on with a sheet that may be missing. I therefore wrap the calls to the reopening helper in `ASSERT_NO_FATAL_FAILURE`, and the new calls to `scrollToTheEnd` too, which probably uses fatal assertions of its own. The loop then stops at the first combination that fails fatally, and its trace names the page and the closing that caused it.

The tests must keep every check that exists today: the depth and offset after leaving the scrolled privacy page by Escape and by closing the window, and the offset after leaving the scrolled list by Done. All of these are rows of the new tables. What I cannot confirm from the test alone is how the sheet resets itself; it is probably done once for every closing or opening, in which case the added rows hold without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -19,6 +20,31 @@
     bool openSettings()
     {
         return clickWhenShown(QStringLiteral("settingsButton")) && opens(settingsSheet);
+    }
+
+    // The ways of closing the sheet: each is true once the open sheet has gone.
+    bool closeByEscape()
+    {
+        // The key is pressed once the sheet stands still: a sheet just shown may lack the focus.
+        QQuickWindow *sheet = windowNamed(settingsSheet);
+        if (!sheet || !Wait::settled(sheet))
+            return false;
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        return closes(settingsSheet);
+    }
+
+    bool closeByWindow()
+    {
+        QQuickWindow *sheet = windowNamed(settingsSheet);
+        if (!sheet)
+            return false;
+        sheet->close();
+        return closes(settingsSheet);
+    }
+
+    bool closeByDone()
+    {
+        return clickInWindow(settingsSheet, QStringLiteral("doneButton")) && closes(settingsSheet);
     }
 
     // Clicks a row of the settings list, scrolled into view first as a person would.
@@ -62,6 +88,15 @@
             .toReal();
     }
 
+    // Closes the sheet by `close` and opens it again: it stands on the list, at the top.
+    void reopensAtTheTop(const std::function<bool()> &close)
+    {
+        ASSERT_TRUE(close());
+        ASSERT_TRUE(openSettings());
+        EXPECT_TRUE(standsAt(1));
+        EXPECT_EQ(rootOffset(), 0);
+    }
+
     bool launchesAtLogin()
     {
         return itemInWindow(settingsSheet, QStringLiteral("launchAtLoginSwitch"))
@@ -75,7 +110,7 @@
     }
 };
 
-TEST_F(SettingsWalkTest, EveryPageIsPushedAndTheSheetReopensOnTheListAtTheTop)
+TEST_F(SettingsWalkTest, EveryPageIsPushedAndLeadsBackToTheList)
 {
     ASSERT_TRUE(enterAsGuest());
     ASSERT_TRUE(openSettings());
@@ -103,27 +138,60 @@
         ASSERT_TRUE(clickInWindow(settingsSheet, QStringLiteral("backButton")));
         ASSERT_TRUE(standsAt(1));
     }
-
-    // Left on a scrolled page by each way of closing, it opens again on the list, at the top.
-    const std::function<void()> closings[] = {
-        [&] { QTest::keyClick(windowNamed(settingsSheet), Qt::Key_Escape); },
-        [&] { windowNamed(settingsSheet)->close(); },
-    };
-    for (const auto &close : closings) {
-        ASSERT_TRUE(clickOnTheList(QStringLiteral("privacyLink")));
-        ASSERT_TRUE(standsAt(2));
-        scrollToTheEnd(QStringLiteral("legalScroll"));
-        close();
-        ASSERT_TRUE(closes(settingsSheet));
-        ASSERT_TRUE(openSettings());
-        EXPECT_TRUE(standsAt(1));
-        EXPECT_EQ(rootOffset(), 0);
-    }
-    scrollToTheEnd(QStringLiteral("settingsRootPage"));
-    ASSERT_TRUE(clickInWindow(settingsSheet, QStringLiteral("doneButton")));
-    ASSERT_TRUE(closes(settingsSheet));
-    ASSERT_TRUE(openSettings());
-    EXPECT_EQ(rootOffset(), 0);
+}
+
+TEST_F(SettingsWalkTest, LeftOnAPushedPageTheSheetReopensOnTheListAtTheTop)
+{
+    ASSERT_TRUE(enterAsGuest());
+    ASSERT_TRUE(openSettings());
+
+    const struct {
+        const char *link;
+        const char *scrolled; // what is left at its end; null for a page left as it opens
+    } pages[] = {
+        {"languageRow", nullptr},
+        {"privacyLink", "legalScroll"},
+    };
+    const struct {
+        const char *name;
+        std::function<bool()> close;
+    } closings[] = {
+        {"Escape", [&] { return closeByEscape(); }},
+        {"window", [&] { return closeByWindow(); }},
+    };
+    for (const auto &entry : pages) {
+        for (const auto &closing : closings) {
+            SCOPED_TRACE(entry.link);
+            SCOPED_TRACE(closing.name);
+            ASSERT_TRUE(clickOnTheList(QString::fromLatin1(entry.link)));
+            ASSERT_TRUE(standsAt(2));
+            if (entry.scrolled) {
+                ASSERT_NO_FATAL_FAILURE(scrollToTheEnd(QString::fromLatin1(entry.scrolled)));
+            }
+            ASSERT_NO_FATAL_FAILURE(reopensAtTheTop(closing.close));
+        }
+    }
+}
+
+TEST_F(SettingsWalkTest, LeftOnTheScrolledListTheSheetReopensAtTheTop)
+{
+    ASSERT_TRUE(enterAsGuest());
+    ASSERT_TRUE(openSettings());
+
+    const struct {
+        const char *name;
+        std::function<bool()> close;
+    } closings[] = {
+        {"Escape", [&] { return closeByEscape(); }},
+        {"window", [&] { return closeByWindow(); }},
+        {"Done", [&] { return closeByDone(); }},
+    };
+    for (const auto &closing : closings) {
+        SCOPED_TRACE(closing.name);
+        ASSERT_NO_FATAL_FAILURE(scrollToTheEnd(QStringLiteral("settingsRootPage")));
+        ASSERT_GT(rootOffset(), 0);
+        ASSERT_NO_FATAL_FAILURE(reopensAtTheTop(closing.close));
+    }
 }
 
 TEST_F(SettingsWalkTest, LaunchAtLoginShowsTheEntryAsItIsWhenTheSheetOpens)
@@ -135,8 +203,7 @@
     ASSERT_TRUE(clickInWindow(settingsSheet, QStringLiteral("launchAtLoginSwitch")));
     ASSERT_TRUE(Wait::until([&] { return QFile::exists(autostartEntry()); }));
     EXPECT_TRUE(launchesAtLogin());
-    ASSERT_TRUE(clickInWindow(settingsSheet, QStringLiteral("doneButton")));
-    ASSERT_TRUE(closes(settingsSheet));
+    ASSERT_TRUE(closeByDone());
 
     // Removed from a shell while the sheet is closed, then put back.
     QFile entry(autostartEntry());
@@ -146,8 +213,7 @@
     ASSERT_TRUE(entry.remove());
     ASSERT_TRUE(openSettings());
     EXPECT_FALSE(launchesAtLogin());
-    ASSERT_TRUE(clickInWindow(settingsSheet, QStringLiteral("doneButton")));
-    ASSERT_TRUE(closes(settingsSheet));
+    ASSERT_TRUE(closeByDone());
 
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     entry.write(written);
